When the server composition installs a record whose type is missing from the list of installed records, it can still report success, because a complete record goes through under a placeholder name. Composition should fail and log an error for any unlisted record, so that the omission is caught at once.

`recordName` falls back to the text "unnamed record" when a type is not in `s_records`, and `install` treats that text like any other name. It asks `vornWaitingSlotCount` about it and compares the answer with the number of absent slots. The waiting list probably has no entry under that text, so the count is probably 0. The comment on `s_records` already admits that such a type is hidden from the waiting list and from the test, yet nothing turns the omission into an error.

Take a record type that is left out of the list and whose slots are all filled. Today `absent` is 0 and `waiting` is probably 0, so they match, `unexpected_` stays at 0 and the composition succeeds. With the new check the missing name is seen first, an error is logged and `unexpected_` goes up by one. If the same record leaves 2 slots absent, today it is probably counted already, but under a message that compares 2 with 0 and points at the slots instead of the missing list entry. Now it is still counted once, and the message states the real cause.

I make `recordName` return `nullptr` for an unlisted type, because comparing against the placeholder text would tie the check to a string that could also be looked up by accident. The check sits after the installation and before the lookup, so the record is still installed, the run continues to the remaining records, and a null name never reaches `vornWaitingSlotCount`. The type's name is not available at that point, so the message gives the record's total number of slots and its absent slots, which helps to identify it. Stopping the whole composition at the first unlisted record would hide later errors in the same run.

`vorn_main.cpp` tests `composeVornServer()` for a non-zero result, so an unlisted record now takes that failure path. The existing expectation that `composeVornServer()` returns 0 should hold as long as the list is complete, which its comment puts at 24 records, and it becomes the test that catches a forgotten entry. Removing one entry locally should make that expectation fail. The comments on the list and on `Installer` have to describe the new behaviour.

@@ -54,8 +54,8 @@
 // recordName().
 #define VORN_RECORD(Ops) VornInstalledRecord {#Ops, &VornSubsysTable<Ops>::absentSlots}
 // Must hold each record that composeVornServer() installs, 24 in all; the order does not matter. A
-// type left out is installed under the name "unnamed record", which hides it from the waiting list
-// and from the test.
+// type left out is still installed but fails the composition: without a name its absent slots
+// cannot be checked against the waiting list, and the test does not see the record.
 const VornInstalledRecord s_records[] = {
     VORN_RECORD(VornMonitorClientOps), VORN_RECORD(VornRequestOps),   VORN_RECORD(VornStorageOps),
     VORN_RECORD(VornReplicationOps),   VORN_RECORD(VornUpgradeOps),   VORN_RECORD(VornVirtualOps),
@@ -79,11 +79,13 @@
             return r.name;
         }
     }
-    return "unnamed record";
+    // The type is missing from s_records, which the caller has to treat as an error.
+    return nullptr;
 }
 
 // Installs a record and checks the slots it left absent: the composition's
-// count of records that left slots absent which are not waiting.
+// count of records whose absent slots are not those waiting, or which
+// s_records does not list.
 class Installer {
 public:
     template <typename Ops>
@@ -94,6 +96,13 @@
         // 3 absent with 2 waiting means a slot was forgotten, and 1 absent with 2 waiting means
         // the list still names a slot that is now filled.
         u32 absent = VornSubsysTable<Ops>::install(ops);
+        if (name == nullptr) {
+            // Counted even when no slot is absent: the omission itself is the error.
+            VORN_LOG_ERR("VORN server composition: a record of %u slots (%u absent) is not listed in s_records.",
+                         static_cast<u32>(VornSubsysTable<Ops>::kSlots), absent);
+            unexpected_++;
+            return;
+        }
         u32 waiting = vornWaitingSlotCount(name);
         if (absent != waiting) {
             VORN_LOG_ERR("VORN server composition: %s left %u slots absent, %u are waiting.", name, absent, waiting);
